The default transfer title dialog leaves no trace of what it does to the remembered title. Three different answers can leave four lines behind, two of them empty lines, and an accepted /MPS/ title silently clears lines 2 to 4. When a remembered title disappears or comes back shortened, nothing tells us why.

Please have the dialog report, under the Qt logging category klient.przelewy.tytul, what it received, how OK or Anuluj ended, what an /MPS/ check did, and when a field cannot show a line whole. Titles may be private, so their text must stay out of the log. Behaviour should otherwise stay the same.

The dialog hands its result back through `zwroc`, which assigns four strings to the references that `pamietana` returns, and those references are the globals themselves. Whatever was remembered before is overwritten at that moment. Nothing in `zwroc` or in the handlers that call it records which path was taken, so afterwards only the final contents of the globals are left to look at.

Those contents are ambiguous. `cmdAnuluj_Click` gives back four empty lines, and so does `OKButton_Click` when the operator answers anything but Tak to "Zapisać zmiany ?". An OK on a title that was already empty and untouched produces four empty lines as well. By the dialog's own contract, a cancel or a refused change means that the caller stores nothing, so these cases matter to whoever investigates a missing title, yet they look identical in the globals.

Two quieter effects deserve the same attention. After `SprawdzMPS` accepts the first line, `txt1_LostFocus` clears the other three fields without a word, so text typed there is gone. And `showEvent` puts each received line into a field without checking that the field took all of it. A `QLineEdit` with a maximum length cuts longer text in `setText`, and `OKButton_Click` later compares the field with the uncut original in `otrzymane_`.

I use a `QLoggingCategory`, because it belongs to Qt Core, which the file already depends on, and it can be filtered by name without touching any other file. The threshold is `QtInfoMsg`. Events that replace or discard something, and the ones that refuse a title, are visible by default, while routine steps are debug messages that a logging rule switches on. Plain `qDebug` would need less code, but nobody could turn this dialog up or down separately from the rest of the program.

The text of a title must not reach the log, since a transfer title can easily carry a name or an invoice reference. I therefore log only lengths and line numbers. A small helper, `dlugosci`, turns the four lines into a string such as 12/0/0/0. That is enough to tell an empty line from a filled one and to notice a shortened line, which are the questions the log has to answer.

`zwroc` could carry all of the reporting on how OK or Anuluj ended, as both of those handlers go through it, but it only receives the lines and does not know why it was called. Passing a reason would change a member declared in the header, which I want to leave alone. So `zwroc` gets one debug message with the lengths it wrote, and each handler states its own outcome right after calling it. In `cmdAnuluj_Click` the message also gives the lengths received, so the log shows what was dropped.

In `OKButton_Click` the present loop folds four comparisons into a single `bool`, which loses the information on which lines differ. I replace `zmiana` with a list of line numbers and test whether that list is empty. The comparison itself stays untrimmed and the condition with `odblokowane_` keeps its meaning, so the question comes up in exactly the same situations. The first mismatch used to end the comparisons early, but reading the text of a field has no side effect, so comparing all four is harmless.

Take a received title of "Czynsz" followed by three empty lines, with the fields unlocked, where the user adds one blank at the end of line 1. Under the present lines `zmiana` becomes true, the question appears, and on Tak the trimmed "Czynsz" is written back, with no record of any of it. Under the new lines the same question appears and the same value is written, and the log names line 1 as differing with lengths 6/0/0/0 -> 6/0/0/0. That makes it plain that the saved change left the length of every line as it was.

For the cut line, suppose the field holds at most 35 characters and the remembered line 2 has 40. Today the field shows 35 and nobody is told. With the fields unlocked, OK asks about a change that the user never made, and Tak saves the shorter text. With the new lines a warning names line 2 with lengths 40 and 35 as soon as the dialog opens. If the fields are still locked at OK, the received 40 characters go back untouched, as they do now, and the debug message reports one differing line with locked fields. I keep this to a warning, because refusing or repairing such a line would be a change of behaviour.

The /MPS/ branch needs care with wording. `SprawdzMPS` also returns true when the operator agrees to save a title with a wrong checksum, so the messages say accepted or not accepted and do not claim that the digits are right. The numbers of the lines holding text have to be collected before `clear()` runs. This handler belongs to a loss of focus and can run repeatedly for the same title, so an acceptance that clears nothing is only a debug message, and the info message is kept for text that was really discarded.

In `showEvent` I keep the result of `razem.trimmed().isEmpty()` in a local, since both the opening message and the decision to unlock need it. The message comes before `cmdModyfikuj_Click`, so the log states the situation on opening before anything else happens. The lengths come from `otrzymane_`, not from the fields, so a cut line is reported there at its full length.

A test should install a Qt message handler and pin down that Anuluj, a refused change and a saved change each produce their own message, while the globals end up as they do today. It should also check that a distinctive title text appears in no captured message with debug enabled. Two further cases are worth having: an over-long remembered line gives one warning with its number, and an accepted /MPS/ title with text in line 3 names line 3 as cleared.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
     auto& g = G();
     QString* l[] = {&g.TytulPrzelewu1, &g.TytulPrzelewu2, &g.TytulPrzelewu3, &g.TytulPrzelewu4};
     return *l[i];
+}
+
+// Diagnostics of this dialog. Debug messages stay off until a logging rule turns them on, for
+// example "klient.przelewy.tytul.debug=true".
+Q_LOGGING_CATEGORY(logTytul, "klient.przelewy.tytul", QtInfoMsg)
+
+// The lengths of the four lines, as in "12/0/0/0". A title can hold private data, so the log gets
+// lengths and line numbers, never the text.
+QString dlugosci(const QString (&linie)[4]) {
+    QStringList d;
+    for (const QString& l : linie) d << QString::number(l.size());
+    return d.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -70,10 +83,19 @@
     for (int i = 0; i < 4; ++i) {
         otrzymane_[i] = pamietana(i);
         txt_[i]->setText(otrzymane_[i]);
+        // A field cuts a line that is too long for it; once the fields are unlocked,
+        // OKButton_Click takes that for a change made by the user.
+        if (txt_[i]->text() != otrzymane_[i]) {
+            qCWarning(logTytul) << "line" << i + 1 << "does not fit its field: length" << otrzymane_[i].size()
+                                << "shown" << txt_[i]->text().size();
+        }
         razem += otrzymane_[i];
     }
+    const bool nicNiePamietane = razem.trimmed().isEmpty();
+    qCDebug(logTytul).noquote() << "opened, lengths received" << dlugosci(otrzymane_)
+                                << (nicNiePamietane ? "(nothing remembered)" : "(fields locked)");
     // With nothing remembered there is nothing to protect, so the fields open unlocked.
-    if (razem.trimmed().isEmpty()) cmdModyfikuj_Click();
+    if (nicNiePamietane) cmdModyfikuj_Click();
 }
 
 void frmDomyslnyTytulPrzelewu::cmdModyfikuj_Click() {
@@ -86,30 +108,43 @@
 
 void frmDomyslnyTytulPrzelewu::zwroc(const QString (&linie)[4]) {
     for (int i = 0; i < 4; ++i) pamietana(i) = linie[i];
+    qCDebug(logTytul).noquote() << "given back, lengths" << dlugosci(linie);
 }
 
 void frmDomyslnyTytulPrzelewu::cmdAnuluj_Click() {
     const QString puste[4];
     zwroc(puste);
+    qCInfo(logTytul).noquote() << "cancelled: four empty lines given back, lengths received"
+                               << dlugosci(otrzymane_);
     reject();
 }
 
 void frmDomyslnyTytulPrzelewu::OKButton_Click() {
-    bool zmiana = false;
-    // The text is compared untrimmed, so a single added blank already counts as a change and
-    // brings up the question.
-    for (int i = 0; i < 4; ++i) zmiana = zmiana || txt_[i]->text() != otrzymane_[i];
-    if (odblokowane_ && zmiana) {
+    // The numbers of the lines that differ from what was received. The text is compared untrimmed,
+    // so a single added blank already counts as a change and brings up the question.
+    QStringList zmienione;
+    for (int i = 0; i < 4; ++i) {
+        if (txt_[i]->text() != otrzymane_[i]) zmienione << QString::number(i + 1);
+    }
+    if (odblokowane_ && !zmienione.isEmpty()) {
+        const QString numery = zmienione.join(QLatin1Char(','));
         if (MsgBox(QStringLiteral("Zapisać zmiany ?"), Przyciski::TakNie, Ikona::Pytanie) == Odpowiedz::Tak) {
             QString linie[4];
             for (int i = 0; i < 4; ++i) linie[i] = txt_[i]->text().trimmed();
             zwroc(linie);
+            qCInfo(logTytul).noquote() << "OK: change saved, differing lines" << numery << "lengths"
+                                       << dlugosci(otrzymane_) << "->" << dlugosci(linie);
         } else {
             const QString puste[4];
             zwroc(puste);
+            qCInfo(logTytul).noquote() << "OK: change refused, differing lines" << numery
+                                       << "- four empty lines given back, lengths received"
+                                       << dlugosci(otrzymane_);
         }
     } else {
         zwroc(otrzymane_);
+        qCDebug(logTytul) << "OK: received lines given back, differing lines:" << zmienione.size()
+                          << (odblokowane_ ? "(fields unlocked)" : "(fields locked)");
     }
     accept();
 }
@@ -126,12 +161,23 @@
         const bool ok = SprawdzMPS(txt_[0]->text());
         sprawdzanie_ = false;
         if (!ok) {
+            qCInfo(logTytul) << "/MPS/ title not accepted, length of line 1:" << txt_[0]->text().size();
             txt_[0]->setFocus();
             return;
         }
+        QStringList wyczyszczone;
         for (int i = 1; i < 4; ++i) {
+            if (!txt_[i]->text().isEmpty()) wyczyszczone << QString::number(i + 1);
             txt_[i]->clear();
             txt_[i]->setEnabled(false);
+        }
+        // The check runs at every focus loss, so only a loss of text is worth more than a debug
+        // message.
+        if (wyczyszczone.isEmpty()) {
+            qCDebug(logTytul) << "/MPS/ title accepted, no text to clear in lines 2 to 4";
+        } else {
+            qCInfo(logTytul).noquote() << "/MPS/ title accepted, text cleared in lines"
+                                       << wyczyszczone.join(QLatin1Char(','));
         }
         return;
     }
